On the home screen the keyboard sometimes ends up where the user did not put it. Restoring the minimised window moves it to the prompt, even if the user was reading messages or using another control. Closing the drawer by pressing the scrim leaves it in the panel that is sliding away. In an open page or the drawer, Tab or Shift+Tab can stick on a control that is tied to another by a focus proxy, or land on a disabled one. The keyboard should stay put on restore, return to the prompt after a scrim press, and keep moving with Tab.

The three symptoms share one theme, which is that HomeShell decides where the keyboard goes from incomplete information. In showEvent it does not ask why the widget is being shown. In the drawer's case it only acts when the closing passes through its own _closeDrawer. In _focusWithin it judges one widget while setFocus acts on another. I want to correct each decision where it is made and leave the rest of the screen's behaviour alone.

I start with showEvent. It calls _focusComposer on every show event, which is right when the user arrives on the screen. Qt also sends show events that come from the window system, and restoring a minimised window is the usual case. Those events reach child widgets too, and they are marked as spontaneous. The present code treats them like an arrival, so a user who was walking through the messages finds the keyboard in the prompt after restoring the window.

The information needed is already in the event, because QEvent::spontaneous tells the two cases apart. With the new condition, a show that the program makes still calls _focusComposer, and a show from the window system does not. The window remembers its own focus widget across deactivation, so skipping our call is enough and nothing has to be saved or restored. The warm-up stays outside the condition, because it is guarded by _warmedUp and has nothing to do with focus.

The drawer is less direct. _closeDrawer notes whether the focus widget lies inside _drawer, closes it, and then sends the keyboard to the composer or, when the composer's focus proxy is missing or disabled, to the menu button. DrawerOverlay also closes itself when its scrim is pressed, and it declares no signal for that. The shell therefore does not learn about this way of closing, and the code that returns the keyboard does not run.

Take a concrete sequence: the user opens the drawer with the menu button, so the keyboard goes to _sidebar, and then presses the scrim. Today isOpening becomes false while focusWidget is still inside the panel, so typed text goes to a panel that is sliding away. When the overlay finally hides, Qt probably passes focus to the next tab stop, which need not be the prompt. With the new code, the next turn of the event loop finds the drawer closing with the focus inside it, and moves the keyboard to the composer's field.

A closed signal on DrawerOverlay would be the tidiest hook, but that changes a class outside this file. An event filter on the overlay gives the shell what it needs from here. I considered letting the filter recognise a scrim press and call _closeDrawer itself, but then the shell would have to repeat the overlay's own rules about which press counts and where the panel ends. It is safer to let the overlay handle the press as it does now and to look at the outcome afterwards.

That explains the zero-length timer in PressFollower. An event filter runs before the watched widget handles the event, so isOpening would still be true at that moment. Waiting one turn means the condition is read after the overlay has acted. A press inside the panel that propagates up to the overlay is harmless, because the drawer is then still open and the callback does nothing. If something else has already taken the focus out of the drawer, the isAncestorOf test fails and the keyboard stays there.

Waiting for the overlay's hide event would be another option, and it would cover every way of closing. However, it comes only when the slide is over, and keys typed meanwhile would still go to the panel. Reacting to the press avoids that delay. I also include MouseButtonDblClick, because Qt delivers the second press of a quick pair as a double click, and the default double-click handler passes it on to mousePressEvent. A fast second press can therefore close the drawer without a MouseButtonPress of its own.

The choice between the composer and the menu button is now needed in two places, so I move it into focusPrompt, a function local to this file. It keeps the same condition and the same focus reason, and _closeDrawer calls it with the same two widgets. Closing through the sidebar or Escape thus gives the same result as before. I keep it a free function because a new member would have to be declared in the header.

The Tab problem lies in _focusWithin. The loop tests the candidate's policy, visibility and enabled state, and then calls setFocus on it. Qt does not always give the keyboard to that widget: if it has a focus proxy, the focus goes to the proxy. The loop never looks at the proxy, so it can report success although the keyboard has not moved.

Suppose the focus chain in a page runs A, P, C, B, where P accepts Tab and its focus proxy is its child C. Shift+Tab from B reaches C. Shift+Tab again starts at C, takes P as the first candidate, and P->setFocus hands the keyboard straight back to C, so the user never gets to A. Under the new lines focusTarget(P) is C, which equals start, so the loop continues and stops at A. The mirrored case, a child that proxies to its parent as the line edit of an editable combo box does, currently blocks forward Tab and is resolved by the same comparison.

Skipping every widget that has a proxy would be simpler, but it could make a control unreachable when only the outer widget accepts Tab. I therefore skip P only when its proxy is the control that Tab is leaving. From A, a forward Tab still takes P and lands on C as it does today. The same reasoning applies to a proxy that is disabled or hidden: the candidate may look fine, but the keyboard would land on a control that cannot use it, so the target must pass the visible and enabled checks too.

The loop must still terminate and keep its result. The continue statement goes to the loop condition, and it is only reached when candidate differs from start, so the walk still ends after one full round. When start comes up again as the candidate it is judged as before, apart from the target checks, so a page with a single tab stop keeps the keyboard there. The function still returns true in every case, which keeps Tab from escaping to the widgets underneath. focusTarget cannot loop forever, since setFocusProxy refuses a cycle.

For tests I would pin down the scrim first: open the drawer, press outside visiblePanelRect, let the event loop turn, and expect the composer's focus proxy to have the keyboard. A press inside the panel should leave the drawer open and the focus within it. For Tab, a small page with the A, P, C, B arrangement, pushed through pages(), should let Shift+Tab go from C to A, and a disabled C should be passed over. The restore case needs a spontaneous show event, so it depends on how the test platform handles minimising, and that still has to be checked.

@@ -23,9 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelko {
 
@@ -46,6 +50,51 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Calls `onHandled` after each mouse press that reaches the watched widget, once the widget has dealt
+// with it. Belongs to the widget and goes with it.
+class PressFollower : public QObject
+{
+public:
+    PressFollower(QWidget *watched, std::function<void()> onHandled)
+        : QObject(watched)
+        , _onHandled(std::move(onHandled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter sees the press before the widget does, so the call waits for the next turn.
+        if (isPress)
+            QTimer::singleShot(0, this, [this] { _onHandled(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onHandled;
+};
+
+// Puts the keyboard in the prompt or, while the prompt takes no input, on `fallback`.
+void focusPrompt(ComposerBar *composer, QWidget *fallback)
+{
+    if (composer->focusProxy() && composer->focusProxy()->isEnabled())
+        composer->setFocus(Qt::OtherFocusReason);
+    else
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget that gets the keyboard when `widget` is given it: the end of its chain of focus proxies.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
 }
 
 } // namespace
@@ -86,6 +135,12 @@
     _sidebar->setObjectName(QStringLiteral("homeSidebar"));
     _drawer = new DrawerOverlay(_sidebar, this);
     _drawer->setObjectName(QStringLiteral("homeDrawer"));
+    // A press on the scrim closes the drawer without passing through _closeDrawer, so the keyboard is
+    // taken out of the panel here.
+    new PressFollower(_drawer, [this] {
+        if (!_drawer->isOpening() && _drawer->isAncestorOf(focusWidget()))
+            focusPrompt(_chatArea->composer(), _menuButton);
+    });
 
     connect(_menuButton, &QToolButton::clicked, this, &HomeShell::_openDrawer);
     connect(_newChatButton, &QToolButton::clicked, this, &HomeShell::_startNewChat);
@@ -169,7 +224,10 @@
 void HomeShell::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    _focusComposer();
+    // A spontaneous event comes from the window system, as when a minimised window is restored: nobody
+    // is arriving then, and the keyboard stays where the user left it.
+    if (!event->spontaneous())
+        _focusComposer();
     if (!std::exchange(_warmedUp, true))
         QTimer::singleShot(warmUpDelayMs, _chatArea->messageList(), &MessageListView::warmUp);
 }
@@ -213,8 +271,15 @@
     QWidget *candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        // Focus given to a widget with a proxy goes to the proxy, so the proxy is judged as well. Where
+        // it is the control Tab is leaving, the keyboard would not move, and the search goes on.
+        const QWidget *target = focusTarget(candidate);
+        if (candidate != start && target == start)
+            continue;
         const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (container->isAncestorOf(candidate) && takesTab && candidate->isVisible() && candidate->isEnabled()) {
+        const bool isUsable = candidate->isVisible() && candidate->isEnabled()
+            && target->isVisible() && target->isEnabled();
+        if (container->isAncestorOf(candidate) && takesTab && isUsable) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -267,11 +332,7 @@
     if (!hadFocus)
         return;
     // Whatever was chosen in the panel (a conversation, a new chat), the next thing is usually to type.
-    ComposerBar *composer = _chatArea->composer();
-    if (composer->focusProxy() && composer->focusProxy()->isEnabled())
-        composer->setFocus(Qt::OtherFocusReason);
-    else
-        _menuButton->setFocus(Qt::OtherFocusReason);
+    focusPrompt(_chatArea->composer(), _menuButton);
 }
 
 } // namespace zelko
